Reading manifest meta data again can leave the web base address and quality tag of an earlier document in force, even if the new one omits them or is rejected. The values should come solely from the document last read, and a rejected document should leave neither them nor any builds behind.

`parseManifestMeta` begins with `manifestMeta.emplace()`, so the build list starts empty on each read. `bundlesBaseUrl` and `qualityTag` get no such treatment there, although the loop reads them as reserved keys of the same document. Since those keys are optional, a document that omits them leaves whatever an earlier read stored. The catch block in `readManifestMeta` has the same gap: it resets `manifestMeta` but keeps an address or tag that the broken document may already have supplied. Text that parses but is not a JSON object does not even reach that block, because it returns its error early.

Suppose one document sets the tag to `hd` and the next has builds but no tag. At present the new builds are paired with `hd`; with the reset they are paired with an empty optional, which is how a manifest without a tag should look. Now suppose the second text is `[]`. At present the error is "Manifest meta data is not a JSON object", and the list, address and tag all stay as they were. Afterwards the error text is identical, but all three members are empty.

I clear both settings next to `emplace()`, because direct callers of `parseManifestMeta` need a clean start as well. The catch block still needs its own resets, since a fault can come after a setting has been stored, or from `engine::json::parse` before `parseManifestMeta` runs. For the non-object case I throw `std::runtime_error` inside the existing `try`, so that every failure in this function goes through one cleanup instead of repeating the resets. Collecting the settings in locals and assigning them at the end would avoid half-read values, but a rejected document would then leave the earlier ones in force.

One consequence is that `getQualityTag` throws its `std::logic_error` after a non-object document, even if an older list was present, as it already does after other parse faults. Tests should read a document with both settings and then one with neither, and should cover a fault that follows a valid address as well as the `[]` case with its unchanged message.

@@ -112,13 +112,17 @@
     try {
         const engine::Value document = engine::json::parse(text);
         if (!document.isMap()) {
-            return std::string("Manifest meta data is not a JSON object");
+            // Thrown rather than returned, so that this fault gets the same cleanup as the others.
+            throw std::runtime_error("Manifest meta data is not a JSON object");
         }
         parseManifestMeta(document.asMap());
     } catch (const std::exception& e) {
-        // The list is filled build by build, so a fault halfway leaves a partial one. Dropping it
-        // keeps resolveBundle and getQualityTag from taking it for a complete read.
+        // The document is read key by key, so a fault halfway leaves a partial list and perhaps the
+        // base address or quality tag of the broken document. Dropping the list keeps resolveBundle
+        // and getQualityTag from taking it for a complete read, and the two settings go with it.
         manifestMeta.reset();
+        bundlesBaseUrl.reset();
+        qualityTag.reset();
         return std::string(e.what());
     }
     return std::nullopt;
@@ -140,7 +144,10 @@
 }
 
 void AssetBundleManifestInfo::parseManifestMeta(const engine::Map& data) {
-    // Starts from an empty list, so builds from an earlier read do not linger.
+    // Starts from an empty list and without settings, so nothing from an earlier read lingers. Both
+    // settings are optional in the document, so the loop below does not always overwrite them.
+    bundlesBaseUrl.reset();
+    qualityTag.reset();
     manifestMeta.emplace();
     for (const auto& [key, value] : data) {
         // Two reserved keys carry settings for the whole manifest; every other key is taken as the
